Dragging in the node editor and in the page, spread and frame tools is entirely freehand. A node cannot be moved exactly level, upright or diagonally, a curve handle cannot be held at a clean angle, and drawing a square frame or a page in A4 proportions takes guesswork. Holding Shift during such a drag should constrain it: a node to those directions from its starting place, a handle to those directions around its node, a frame to a square, a page or spread page to upright or sideways A4. Drags without Shift must stay as they are.

Both drags in this code follow the pointer and know nothing else. In the node editor the marker's target is the marker's start plus the distance the pointer has moved, passed through snap_pos, and that point is mapped into the polygon and given to the marker. In the layout tools the box runs from press_ to the snapped pointer, is normalised, and becomes the item's position and rectangle. Neither computation looks at the modifiers of the event, so Shift held during a drag makes no difference to the result.

The grid is the only help available, and it solves a different problem. Snapping puts a point on a multiple of the grid step, but it does not keep a node at the height it had, particularly when that node started off the grid. It also cannot give a page the ratio of 210 to 297, because two sides in that ratio do not generally both land on grid lines. So this needs a constraint of its own, applied in addition to the grid.

I choose Shift because drawing programs commonly use it for constrained drags. In the node editor Shift already has a meaning at the press: on a marker it deletes the node and starts no drag. That does not collide with the new meaning, since a drag that is already running can only see Shift if the key went down after the marker was gripped. I say so in a comment beside the check, because otherwise a reader would wonder how both uses can coexist.

For markers I need an anchor and a set of directions. The anchor depends on the kind of marker. A node is moved, so its useful reference is the place where it started, which the drag already keeps as marker_start. A handle is turned, so its useful reference is the node it belongs to, and its own starting place would say nothing about the angle of the curve. PolygonMarker exposes role() and node_idx(), so the distinction can be made without storing anything further in the drag.

The directions are the horizontal, the vertical and the two diagonals, each in both senses. The border between an axis and a diagonal lies at 22.5 degrees, so comparing the smaller offset with the larger one times the tangent of that angle, about 0.414, decides the case without any trigonometry per event. On an axis, one coordinate is copied from the anchor itself, so the node is exactly level or upright and not merely close to it.

On a diagonal I could project the target perpendicularly onto the line, which is the textbook answer. I prefer to use the larger of the two offsets for both coordinates. A projection averages the two offsets, and with the grid on it can place a node halfway between grid lines. With the larger offset, an anchor on the grid and a snapped target give a result that is on the grid too. This is also why the constraint comes after snap_pos: the other order would let the grid pull the point off its line again.

Take a node that starts at (100, 100), is gripped at (103, 100), and whose pointer is now at (163, 108), with no snapping. The target is (160, 108), and that is where the node goes at present, 8 units too low for a level side. With Shift the vertical offset of 8 is below 60 times 0.414, which is about 24.9, so the new target is (160, 100). If the unconstrained target were (160, 140), the offset of 40 would be above that limit, and the node would go to (160, 160).

For a handle, suppose its node is at (50, 100) and the target is (90, 130), all in scene coordinates. The offsets are 40 and 30, and 30 is more than 40 times 0.414, so the handle is placed on the diagonal at (90, 140). The handle's own starting point plays no part in that. The calculation stays in scene coordinates, and the existing mapFromScene still converts the result, so level means level on the canvas even if the polygon carries a transform.

For pages, spreads and frames the question is what the proportions should be. A frame has no natural shape, so a square is the obvious choice. A page starts as 210 by 297 millimetres, and today the drag discards that size completely. Those two numbers stand as literals in both the page and the spread tool. The constrained drag needs the same numbers, so I give them one name that all three places use, and the pages are still constructed with the same values.

I considered reading the ratio from the page's logical_width and logical_height during the drag. That relies on those fields staying untouched while setRect changes the rectangle, which is probably so but is not something this code needs to depend on. A new virtual method per tool would be the other route, but it would change the class declarations for the sake of one ratio. A small function that asks whether the item is a PageItem is enough, and it covers the spread tool as well, because its left page is a PageItem too.

The constrained box is the smallest one in the right proportions that still reaches the pointer in both directions. An upright format is turned on its side when the drag is wider than it is tall, so a landscape page needs no second key. The signs of the two offsets are carried over to the new corner, so a drag up or to the left grows in that direction, and the existing normalisation then works as before. An offset of zero counts as positive, so a purely horizontal drag grows downwards.

With a press at (100, 100) and the pointer at (200, 150), the present code gives any of these items 100 by 50. With Shift a frame becomes 100 by 100. A page is turned on its side, because 100 is more than 50, and it becomes 100 wide and about 70.7 high. With the pointer at (150, 300) the page is upright, 200 high and about 141.4 wide. When the pointer is exactly on press_, the scale is zero and the existing minimum of one unit per side still applies.

The modifiers are read on every move, so Shift can be pressed and released in the middle of a drag, and the item changes between the two shapes at the next mouse movement. Pressing the key while the mouse stands still has no effect until it moves, which I accept, because these tools only receive mouse events. Without Shift the corner is the same snapped pointer that goes into the box now, and the marker's target is the same snapped point, so ordinary drags give identical results.

Tests should pin a node held level, upright and diagonal from its start, and a handle held around its node rather than around its own starting point. They should also cover a square frame, an upright page and a sideways page, at least one drag up and to the left, and a diagonal node drag with snapping on that ends on the grid. One drag in which Shift is released before the last move should end exactly where an unconstrained drag ends. A test of a spread should check that its left page keeps the ratio; the right page is probably built from the left one's size, which the same test can confirm.

@@ -5,7 +5,9 @@
  * and falls back to selecting the whole polygon. A marker drag lives from press to release and
  * ends as at most one undo step. The three layout tools share a single press, move and release
  * sequence and supply their own item, cursor and finishing steps. Distances for hits are measured
- * in view pixels, so the reach of a press does not depend on the zoom.
+ * in view pixels, so the reach of a press does not depend on the zoom. Shift held during a drag
+ * constrains it: a node or handle stays level, upright or diagonal to its anchor, a new frame is a
+ * square and a new page has the proportions of A4.
  */
 #include "designer/tools_layout.h"
 
@@ -124,6 +126,61 @@
     return polygon.sceneTransform() * view.viewportTransform();
 }
 
+// The size a new page is made with, in millimetres, and the proportions Shift holds it to.
+constexpr QSizeF A4_PORTRAIT{210.0, 297.0};
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double HALFWAY_SLOPE = 0.41421356237309503;
+
+// What the directions of a constrained marker drag start from, in scene coordinates. A node keeps
+// to lines through the place it was dragged from, a handle to lines through its own node.
+QPointF direction_anchor(const PolygonItem& polygon, const PolygonMarker& marker, const QPointF& marker_start)
+{
+    if (marker.role() == PolygonMarker::Role::Node)
+        return marker_start;
+    return polygon.mapToScene(polygon.nodes[marker.node_idx()]);
+}
+
+// The target moved onto the horizontal, vertical or diagonal through the anchor, whichever is
+// nearest in angle.
+QPointF along_nearest_direction(const QPointF& anchor, const QPointF& target)
+{
+    const QPointF offset = target - anchor;
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    if (down < across * HALFWAY_SLOPE)
+        return {target.x(), anchor.y()};
+    if (across < down * HALFWAY_SLOPE)
+        return {anchor.x(), target.y()};
+    // The larger offset counts for both coordinates. A projection would average the two and could
+    // leave the grid although anchor and target are on it.
+    const double reach = std::max(across, down);
+    return anchor + QPointF(std::copysign(reach, offset.x()), std::copysign(reach, offset.y()));
+}
+
+// The proportions Shift holds a new item to, never wider than tall: A4 for the pages, a square for
+// the rest.
+QSizeF constrained_format(const RectItem& item)
+{
+    return dynamic_cast<const PageItem*>(&item) ? A4_PORTRAIT : QSizeF(1.0, 1.0);
+}
+
+// The corner opposite the press of the smallest box in the format's proportions that reaches the
+// pointer both across and down.
+QPointF corner_in_format(const QPointF& press, const QPointF& pointer, const QSizeF& format)
+{
+    const QPointF offset = pointer - press;
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    // A drag wider than tall lays the format on its side. From (0, 0) to (100, 50) an A4 page gets
+    // 100 by 70.7, from (0, 0) to (50, 200) it gets 141.4 by 200.
+    const QSizeF turned = across > down ? format.transposed() : format;
+    const double scale = std::max(across / turned.width(), down / turned.height());
+    // The signs keep the box on the pointer's side of the press.
+    return press + QPointF(std::copysign(scale * turned.width(), offset.x()),
+                           std::copysign(scale * turned.height(), offset.y()));
+}
+
 }  // namespace
 
 QString next_numbered_name(const QGraphicsScene& scene, const QString& prefix, const QString& suffix)
@@ -334,7 +391,14 @@
     const QPointF moved = view.mapToScene(event->pos()) - drag_->press;
     // The marker's target is snapped, not the pointer. A marker at 100 gripped at 103 with the
     // pointer now at 123 aims for 120 before snapping.
-    const QPointF target = snap_pos(drag_->marker_start + moved, view);
+    QPointF target = snap_pos(drag_->marker_start + moved, view);
+    // A press with Shift deletes the node instead of starting a drag, so here Shift went down
+    // after the marker was gripped. Constraining comes after snapping; the other way round the
+    // grid could pull the marker off its line.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPointF anchor = direction_anchor(*editing_item, *drag_->marker, drag_->marker_start);
+        target = along_nearest_direction(anchor, target);
+    }
     // The marker is a child of the polygon, so its position is in the polygon's coordinates.
     drag_->marker->setPos(editing_item->mapFromScene(target));  // the polygon follows its marker
     editing_item->update();
@@ -379,9 +443,13 @@
     view.viewport()->setCursor(_cursor());
     if (!item_ || !_follows(event))
         return;
+    QPointF corner = snap_pos(view.mapToScene(event->pos()), view);
+    // Looked up on every move, so Shift can be pressed and let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        corner = corner_in_format(press_, corner, constrained_format(*item_));
     // Normalising lets the drag go in any direction; the item's position is then the top left
     // corner, not always the press point.
-    const QRectF box = QRectF(press_, snap_pos(view.mapToScene(event->pos()), view)).normalized();
+    const QRectF box = QRectF(press_, corner).normalized();
     item_->setPos(box.topLeft());
     // Never narrower than a unit: an item of no width could not be seen or picked.
     item_->setRect(0, 0, std::max(1.0, box.width()), std::max(1.0, box.height()));
@@ -397,10 +465,10 @@
 
 RectItem* PageTool::_make_item(CanvasView& view)
 {
-    // A4 in millimetres. The drag replaces this size, and _finish takes the logical size from what
-    // was drawn.
-    return new PageItem(210.0, 297.0, PageMargins{}, QStringLiteral("mm"), view.designer_window().dpi,
-                        next_numbered_name(*view.scene(), QStringLiteral("page")));
+    // The drag replaces this size, keeping its proportions only under Shift, and _finish takes the
+    // logical size from what was drawn.
+    return new PageItem(A4_PORTRAIT.width(), A4_PORTRAIT.height(), PageMargins{}, QStringLiteral("mm"),
+                        view.designer_window().dpi, next_numbered_name(*view.scene(), QStringLiteral("page")));
 }
 
 // The page grows from the press point as the pointer moves; a click leaves it 1 by 1.
@@ -422,7 +490,8 @@
 {
     // The suffix makes the count run over right pages only: with "spread3-right_side_of_spread" as
     // the highest, the new left page is asked for as "spread4".
-    auto* left = new PageItem(210.0, 297.0, PageMargins{}, QStringLiteral("mm"), view.designer_window().dpi,
+    auto* left = new PageItem(A4_PORTRAIT.width(), A4_PORTRAIT.height(), PageMargins{}, QStringLiteral("mm"),
+                              view.designer_window().dpi,
                               next_numbered_name(*view.scene(), QStringLiteral("spread"), RIGHT_SIDE_SUFFIX));
     left->is_spread = true;
     left->is_left = true;
